V4l2Driver::setControl checks an integer control against the minimum and maximum remembered from the last time the controls were listed. A device can move these limits while it is open; the longest exposure, for example, can depend on the frame interval. A value the device now accepts is then refused, and a value it no longer offers gets past the check. Setting an integer or 64-bit integer control should go by the limits the device reports at that moment, and a value outside them should still be refused rather than clamped. If the limits cannot be read, the remembered ones should still apply.

setControl looks the id up in controlRefs_ and, for Integer and Integer64, compares the value with ref.minimum and ref.maximum. The comment at that check says where the two numbers come from: they are the ones remembered from the last query. The map is filled when the controls are listed, or by setControl itself when it is empty. Nothing in the check asks the device whether the limits still hold.

V4L2 does not promise that they do. A driver may change a control's range while the node is open, and exposure is the usual case, because its upper limit often follows the frame interval. A host that lists the controls, changes the frame period and then sets the exposure is therefore checked against the old range.

Suppose the list was built when exposure ran from 1 to 333, and the device now allows 1 to 1000. A call with 800 meets value > ref.maximum with 800 > 333, so setControl returns false although the device would take the value. Only another call of controls() would help, and nothing in the false result tells the host to make one.

The opposite case is less obvious. With remembered limits of 1 to 1000 and present limits of 1 to 333, the value 800 passes the check and goes on towards the device. A driver may well clamp it to 333 and report success, and setControl would then probably return true for a value that never took effect. That contradicts the stated rule that a value outside the limits is refused rather than clamped.

The limits therefore have to be read just before they are compared. I read them on every set of an integer control, not only when the remembered range refuses the value. Asking only after a refusal would save a call, but it would fix the first example and leave the second one as it is. Setting a control is an occasional action by a person or a host, so one more short ioctl is a fair price.

Another way would be to run queryControls again at the start of each setControl. That walks the whole list and reads the current values too, which is far more than one comparison needs. It would also rebuild the map under the caller's feet. A menu value is a position in the list the caller was given, so a fresh set of menu indices could make the same position mean a different entry. For that reason I refresh only the two limits of an integer control and leave menus on the list the caller has seen.

Asking for one control needs the same two queries that the walk in QueryV4l2Controls already uses: VIDIOC_QUERY_EXT_CTRL, and VIDIOC_QUERYCTRL where the first is unknown. At present the older query and the copying of its answer into v4l2_query_ext_ctrl sit inside the loop. Writing them a second time for the limits would leave two copies of the same conversion. I move them into a file-local QueryControl, which takes the id and a flag that selects the query, and I let the walk call it.

The walk must behave exactly as before. It switches to the older query only when the very first call answers -ENOTTY, it then asks again with the same nextId, and a later -ENOTTY is still an error. -EINVAL still ends the list without an error, and any other failure still goes to *error. In the present code the older query runs in the same pass of the loop after the switch; in the new code the second call of QueryControl does the same job. For a driver that knows only VIDIOC_QUERYCTRL, the first pass makes one failed extended call and one older call, just as it does now.

The limits get their own small helper, QueryControlLimits. It passes the plain control id without V4L2_CTRL_FLAG_NEXT_CTRL, because it wants that control and not the one after it. It tries the extended query first and falls back on -ENOTTY. Which query the walk settled on is not kept anywhere that setControl can reach, so on an old kernel each set costs one extra failed call. That is cheap enough that I do not want another member for it, which would also mean changing the class declaration.

A failed read needs a defined outcome. QueryControlLimits writes *minimum and *maximum only on success, so on an error such as -EIO the remembered limits stay in ref and the check goes on as it does today. I prefer that to refusing the value, because a driver that answers this query badly may still accept the setting. -ENODEV is the exception: the device is gone, so setControl calls markGone and returns false at once. markGone is already called in this file with mutex_ held, so that adds no new locking pattern.

A successful read goes straight into the ControlRef in the map, which is why the reference can no longer be const. If a later read fails, the fallback is then the newest range known and not the one from the last listing. When setControl has just filled an empty map itself, the limits are read twice in a row. That is redundant but harmless, and a special case for it would cost more in clarity than it saves.

With the change, 800 against a device that now reports 1 to 1000 passes, since 800 is neither below 1 nor above 1000, even though 333 was remembered. Against a device that now reports 1 to 333 the same 800 is refused before it is sent. If the range has not moved, the comparison uses the same numbers as before and the result is the same. Boolean, button and menu controls skip the new read entirely.

A few comments go with this. The one at the check says that the limits come from the last query, which becomes false. The one above queryControls says that the map leads setControl back to the limits, which is now only half true, because they serve as a fallback. The signatures in the headers stay as they are, and the device API calls QueryV4l2Controls and SetV4l2ControlValue exactly as it does today.

A test should pin both directions: list the controls, move a control's range, then set a value that only the new range allows and one that only the old range allowed. It should expect the first to be accepted and the second refused. A third case makes the limits query fail with something other than -ENODEV and expects the remembered range to decide, and a fourth uses -ENODEV and expects false with isGone() true. For the walk, a device that knows only the older query should still list its first control. Whether the existing tests can move a range on demand still has to be checked.

@@ -1,5 +1,6 @@
 // The controls of a V4L2 device: the one query behind the video source dialog and the device API, and
-// the driver's controls() / setControl().
+// the driver's controls() / setControl(). setControl() checks an integer against the limits the device
+// reports at that moment.
 #include "capture/v4l2_controls.h"
 
 #include <linux/videodev2.h>
@@ -38,6 +39,33 @@
 
 namespace {
 
+// Asks for one control: the one with this id or, when id carries V4L2_CTRL_FLAG_NEXT_CTRL, the first
+// one after it. extended selects VIDIOC_QUERY_EXT_CTRL, otherwise the older VIDIOC_QUERYCTRL is used.
+// Returns 0 (or the call's non-negative result) or -errno; *q holds an answer only on success.
+int QueryControl(int fd, uint32_t id, bool extended, v4l2_query_ext_ctrl* q) {
+  *q = v4l2_query_ext_ctrl{};
+  if (extended) {
+    q->id = id;
+    return Xioctl(fd, VIDIOC_QUERY_EXT_CTRL, q);
+  }
+  v4l2_queryctrl c{};
+  c.id = id;
+  const int e = Xioctl(fd, VIDIOC_QUERYCTRL, &c);
+  if (e < 0) return e;
+  // The old answer is copied into the extended structure so that the callers serve both queries
+  // with the same code. nr_of_dims stays 0 from the initialiser, so these controls pass the array
+  // test of QueryV4l2Controls.
+  q->id = c.id;
+  q->type = c.type;
+  std::memcpy(q->name, c.name, sizeof(c.name));
+  q->minimum = c.minimum;
+  q->maximum = c.maximum;
+  q->step = static_cast<uint64_t>(c.step);
+  q->default_value = c.default_value;
+  q->flags = c.flags;
+  return e;
+}
+
 // Returns false for the types not listed, such as control-class headers, and leaves *type
 // untouched; QueryV4l2Controls then drops the control.
 bool TypeOf(uint32_t v4l2Type, VideoControlType* type) {
@@ -63,6 +91,20 @@
     default:
       return false;
   }
+}
+
+// Reads the limits a control has now. A driver may move them while the device is open, for example
+// the longest exposure with the frame interval. Returns 0 or -errno; on failure *minimum and
+// *maximum are left as they were.
+int QueryControlLimits(int fd, uint32_t id, int64_t* minimum, int64_t* maximum) {
+  v4l2_query_ext_ctrl q{};
+  int status = QueryControl(fd, id, true, &q);
+  // A driver that knows only the older query is asked again with that one.
+  if (status == -ENOTTY) status = QueryControl(fd, id, false, &q);
+  if (status < 0) return status;
+  *minimum = q.minimum;
+  *maximum = q.maximum;
+  return 0;
 }
 
 }  // namespace
@@ -78,37 +120,16 @@
   // The bound ends the walk even if a driver keeps handing out ids without reaching an end.
   for (int guard = 0; guard < 4096; ++guard) {
     v4l2_query_ext_ctrl q{};
-    if (extended) {
-      q.id = nextId;
-      const int e = Xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q);
-      // Only the very first call can switch to the older query. The same pass then runs on into
-      // the block below with nextId unchanged, so the first control is not lost; a later -ENOTTY
-      // counts as an error.
-      if (e == -ENOTTY && guard == 0) {
-        extended = false;
-      } else if (e < 0) {
-        if (e != -EINVAL) *error = e;
-        break;
-      }
-    }
-    if (!extended) {
-      v4l2_queryctrl c{};
-      c.id = nextId;
-      const int e = Xioctl(fd, VIDIOC_QUERYCTRL, &c);
-      if (e < 0) {
-        if (e != -EINVAL) *error = e;
-        break;
-      }
-      // The old answer is copied into the extended structure so that the code below serves both
-      // queries. nr_of_dims stays 0 from the initialiser, so these controls pass the array test.
-      q.id = c.id;
-      q.type = c.type;
-      std::memcpy(q.name, c.name, sizeof(c.name));
-      q.minimum = c.minimum;
-      q.maximum = c.maximum;
-      q.step = static_cast<uint64_t>(c.step);
-      q.default_value = c.default_value;
-      q.flags = c.flags;
+    int status = QueryControl(fd, nextId, extended, &q);
+    // Only the very first call can switch to the older query. It is then repeated with nextId
+    // unchanged, so the first control is not lost; a later -ENOTTY counts as an error.
+    if (status == -ENOTTY && guard == 0) {
+      extended = false;
+      status = QueryControl(fd, nextId, extended, &q);
+    }
+    if (status < 0) {
+      if (status != -EINVAL) *error = status;
+      break;
     }
     // Must come before the first continue below, or a skipped control would be asked for again
     // until the guard runs out. Id 0x00980900 gives 0x80980900, which means the first control
@@ -208,7 +229,9 @@
 bool V4l2Driver::hasSourceDialog() const { return !controls().empty(); }
 
 // Both callers hold mutex_ while this runs. The list and *refs are built together under the same
-// ids, so an id shown in the dialog leads setControl back to the V4L2 id, type and limits.
+// ids, so an id shown in the dialog leads setControl back to the V4L2 id, type and menu indices. The
+// limits kept in *refs are what setControl falls back on when the device does not tell the present
+// ones.
 std::vector<DriverControl> V4l2Driver::queryControls(std::map<std::string, ControlRef>* refs) const {
   std::vector<DriverControl> list;
   int error = 0;
@@ -289,6 +312,9 @@
   return list;
 }
 
+// An integer is checked against the limits the device reports now, which may differ from those in the
+// list that controls() returned. A menu's value stays a position in that list, so its remembered
+// indices are used as they are.
 bool V4l2Driver::setControl(const std::string& id, int64_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (isGone()) return false;
@@ -296,13 +322,21 @@
   if (controlRefs_.empty()) queryControls(&controlRefs_);
   const auto it = controlRefs_.find(id);
   if (it == controlRefs_.end()) return false;
-  const ControlRef& ref = it->second;
+  ControlRef& ref = it->second;
+  if (ref.type == VideoControlType::Integer || ref.type == VideoControlType::Integer64) {
+    // The answer replaces the remembered limits. After a failure other than a vanished device the
+    // remembered ones still serve.
+    const int status = QueryControlLimits(fd_.get(), ref.id, &ref.minimum, &ref.maximum);
+    if (status == -ENODEV) {
+      markGone();
+      return false;
+    }
+  }
   int64_t v = value;
   switch (ref.type) {
     case VideoControlType::Integer:
     case VideoControlType::Integer64:
-      // The limits are those remembered from the last query, and a value outside them is refused
-      // rather than clamped.
+      // The limits were refreshed above, and a value outside them is refused rather than clamped.
       if (value < ref.minimum || value > ref.maximum) return false;
       break;
     case VideoControlType::Boolean:
